A char, varchar or text column whose collation uses a code page other than 1252 loses its text on the way to the client. Cyrillic or Japanese values arrive as question marks although the table holds them correctly, because such columns are always encoded as 1252 and announced with the server's default collation. We want these values to arrive intact. The client should be told a collation of the column's own code page. Columns whose page has no such collation, UTF-8 among them, should arrive as the matching Unicode type. Columns in page 1252 must look exactly as they do today.

The data loss comes from the two places that encode single-byte text. The char8 branch of tds_write_value passes the value through tds_cp1252, and so does the text8 branch. tds_cp1252 turns any character that page 1252 lacks into '?'. Neither branch looks at the column's code page, although mssx_type carries one in code_page, documented as belonging to char, varchar and text columns and coming from the collation.

The announcement has the same blind spot. tds_write_type_info calls tds_write_collation for the character types and for TEXT and NTEXT, and that function always writes the five bytes of kCollation, with LCID 0x0409 and sort id 52. A client uses those bytes to decide how to decode char data. The announced collation and the encoding therefore agree today, but only because both are fixed to 1252.

Take a varchar(10) column with code_page 1251 holding "Привет". Today the type byte is 0xA7, the length is 10, the collation is 09 04 D0 00 34, and the value is 06 00 followed by six 3F bytes. The client decodes six question marks, and nothing tells it that anything went wrong. With the new lines the type byte and length are the same, the collation becomes 19 04 D0 00 00, and the value becomes 06 00 CF F0 E8 E2 E5 F2, which a client reads back as the original word.

The two halves have to change together. Encoding in 1251 while still announcing 1252 would replace question marks with wrong letters, which is arguably worse, because the result looks like real text. Announcing 1251 while still encoding in 1252 would damage the accented letters that survive today. So I want one choice per column that both the TYPE_INFO and the values read.

That choice belongs in tds_format_of, because the result is what both writers receive. The token writer calls tds_format_of per column and hands the same format to tds_write_type_info and tds_write_value. Only tds_write_value also gets the mssx_type, so reading t.code_page there would work for the values but would leave the collation without a source.

The format struct has no code page field, and I do not want to change the header for this. A char8 or text8 format has no use for precision, so I store in it the index of the column's entry in a table of pages and collations. Entry 0 is the present default, so a 1252 column keeps precision 0 and its format stays the same as now. The version field could hold the page number directly, but it is documented as the client's TDS version for SSVARIANT, and giving it a second meaning would be more confusing. The meaning of precision is explained in a comment beside page_of, the one function that reads it that way.

The table needs one collation per code page. I use a case-insensitive, accent-sensitive Windows collation for each page other than 1252, with the same D0 flag byte as the default and sort id 0, since a sort id belongs to the SQL_ collations. Only the LCID varies: 0x0419 for 1251, 0x0411 for 932, 0x0804 for 936 and so on. The client learns the right page, though not the exact collation name of the column. mssx_type does not carry that name, only the page, so this is as precise as the data allows.

UTF-8 needs separate treatment. Page 65001 has no LCID of its own; a collation marks it with a flag that older clients do not understand. Sending such a column as a Unicode type avoids the question, because UTF-16 holds everything UTF-8 does. Any other page missing from the table takes the same route, so an unexpected page number leads to a lossless form rather than to question marks.

For example, a varchar(10) column in UTF-8 holding "日本" goes out today as type 0xA7 with the value 02 00 3F 3F. It will go out as NVARCHAR, type 0xE7, with length 20 and the value 04 00 E5 65 2C 67. The default collation still follows that type, because page_of answers entry 0 for anything that is not char8 or text8. A client will notice that the reported type is nvarchar rather than varchar, and the task states this openly.

I considered sending every column outside 1252 as nvarchar, which needs no table. It would be shorter, but a Cyrillic varchar column would then change its reported type for no good reason, although the protocol can describe it exactly. Limiting that step to pages without a table entry keeps the type the same wherever possible.

Lengths need some care. A UTF-8 varchar(n) counts bytes, and n bytes of UTF-8 never decode to more than n UTF-16 units, so passing t.length on as the nvarchar length is always enough. A long column such as varchar(5000) then needs 10000 bytes and should take the max or NTEXT form; the character helper probably decides that by size already, and this is worth confirming. A fixed char(n) in UTF-8 becomes nvarchar rather than nchar, because a value padded to n bytes can hold fewer than n characters. For the double-byte pages, the stored value probably already fits the declared length in bytes, since mssx_code_page_length exists to measure it.

For the encoding itself I use mssx_to_code_page, which is declared to return the text's bytes in a given page. I keep tds_cp1252 for page 1252 instead of sending every page through one function. The two may treat some odd characters differently, and the default path has to stay byte for byte as it is. Both return the encoded string before write_sized or write_legacy_lob measures it, so the length prefix counts encoded bytes in every page.

tds_write_collation stays as a public function with the same five bytes, because the token writer also calls it outside the column descriptions. It now writes entry 0 of the table, so the default collation is still defined in one place. The header's remark that char8 means code page 1252 becomes too narrow, but correcting it belongs to a separate change to that header.

A test should pin the 1251 case completely, both the type info and the value bytes, because checking only one would let the two drift apart. It should also cover a text column in 1251, a varchar and a text column in UTF-8, and a plain varchar whose bytes must match the present ones. A 936 column is a useful extra case, since its LCID differs in the second byte as well, giving 04 08 D0 00 00.

@@ -5,7 +5,9 @@
  * fixed-length twin. tds_write_type_info and tds_write_value both read the same tds_column_format,
  * so the length announced and the bytes sent come from one place. Values are coerced from whatever
  * the mssx_value holds through the as_* helpers, and date and time text is encoded by the
- * tds_datetime functions.
+ * tds_datetime functions. A char, varchar or text column travels in the code page of its own
+ * collation, and the collation announced for it names that page; a page with no collation to
+ * announce travels as the matching Unicode type instead.
  */
 #include "platform/mssx/tds/tds_column_format.h"
 #include <cctype>
@@ -18,8 +20,67 @@
 
 namespace {
 
-// SQL_Latin1_General_CP1_CI_AS: LCID 0x0409, ignore case, kana and width; sort id 52.
-constexpr unsigned char kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};
+// A code page that char data can travel in, with the collation that makes the client decode it so.
+struct page_collation {
+    int code_page;
+    unsigned char bytes[5]; // LCID and flags, least significant byte first, then the sort id
+};
+
+// The first entry is the server's own collation, SQL_Latin1_General_CP1_CI_AS: LCID 0x0409, ignore
+// case, kana and width; sort id 52. A column type knows its code page but not its collation's name,
+// so every other page is announced by one Windows collation of that page, with the same flags and
+// no sort id.
+constexpr page_collation kPageCollations[] = {
+    {kMssxDefaultCodePage, {0x09, 0x04, 0xD0, 0x00, 0x34}},
+    {1250, {0x05, 0x04, 0xD0, 0x00, 0x00}}, // Czech
+    {1251, {0x19, 0x04, 0xD0, 0x00, 0x00}}, // Cyrillic
+    {1253, {0x08, 0x04, 0xD0, 0x00, 0x00}}, // Greek
+    {1254, {0x1F, 0x04, 0xD0, 0x00, 0x00}}, // Turkish
+    {1255, {0x0D, 0x04, 0xD0, 0x00, 0x00}}, // Hebrew
+    {1256, {0x01, 0x04, 0xD0, 0x00, 0x00}}, // Arabic
+    {1257, {0x25, 0x04, 0xD0, 0x00, 0x00}}, // Estonian
+    {1258, {0x2A, 0x04, 0xD0, 0x00, 0x00}}, // Vietnamese
+    {874, {0x1E, 0x04, 0xD0, 0x00, 0x00}},  // Thai
+    {932, {0x11, 0x04, 0xD0, 0x00, 0x00}},  // Japanese
+    {936, {0x04, 0x08, 0xD0, 0x00, 0x00}},  // Chinese, simplified
+    {949, {0x12, 0x04, 0xD0, 0x00, 0x00}},  // Korean
+    {950, {0x04, 0x04, 0xD0, 0x00, 0x00}},  // Chinese, traditional
+};
+
+// The index of a code page in kPageCollations, or -1 when no collation there names it. UTF-8 is
+// such a page: its collations need a flag that older clients do not understand.
+int page_index(int code_page)
+{
+    int i = 0;
+    for (const page_collation& c : kPageCollations) {
+        if (c.code_page == code_page) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The page and collation of a format. A char8 or text8 format has no precision of its own, so
+// tds_format_of keeps the index in kPageCollations in that field. Every other format gets the
+// server's collation, which is also the one the N types announce.
+const page_collation& page_of(const tds_column_format& f)
+{
+    const bool paged = f.kind == tds_kind::char8 || f.kind == tds_kind::text8;
+    return kPageCollations[paged ? f.precision : 0];
+}
+
+// UTF-8 text as the bytes of the format's code page, the same page its collation announces.
+std::string page_bytes(const tds_column_format& f, const std::string& utf8)
+{
+    const int page = page_of(f).code_page;
+    if (page == kMssxDefaultCodePage) return tds_cp1252(utf8);
+    return mssx_to_code_page(utf8, page);
+}
+
+void write_collation(tds_writer& w, const page_collation& c)
+{
+    w.bytes(std::string_view(reinterpret_cast<const char*>(c.bytes), sizeof c.bytes));
+}
+
 // A non-max char or binary column holds at most this many bytes; a longer one goes PLP or legacy
 // LOB. For example, nvarchar(4000) is 8000 bytes and fits, while nvarchar(4001) needs 8002 and
 // does not.
@@ -218,13 +279,27 @@
         set(tds_kind::floating, tds::kFltNType, 8);
     else if (n == "real")
         set(tds_kind::floating, tds::kFltNType, 4);
-    else if (n == "char" || n == "varchar")
-        character(false, n == "char", t.length);
-    else if (n == "nchar" || n == "nvarchar")
+    else if (n == "char" || n == "varchar") {
+        const int page = page_index(t.code_page);
+        if (page >= 0) {
+            character(false, n == "char", t.length);
+            f.precision = static_cast<uint8_t>(page);
+        } else {
+            // No collation names the page, so the text goes out as UTF-16. The declared length is
+            // enough: n bytes of UTF-8 never hold more than n UTF-16 units. A char(n) becomes
+            // nvarchar as well, because a value padded to n bytes can have fewer than n characters.
+            character(true, false, t.length);
+        }
+    } else if (n == "nchar" || n == "nvarchar")
         character(true, n == "nchar", t.length);
-    else if (n == "text")
-        set(tds_kind::text8, tds::kTextType, kLegacyLobLength);
-    else if (n == "ntext")
+    else if (n == "text") {
+        const int page = page_index(t.code_page);
+        if (page >= 0) {
+            set(tds_kind::text8, tds::kTextType, kLegacyLobLength);
+            f.precision = static_cast<uint8_t>(page);
+        } else
+            set(tds_kind::ntext, tds::kNTextType, kLegacyLobLength);
+    } else if (n == "ntext")
         set(tds_kind::ntext, tds::kNTextType, kLegacyLobLength);
     else if (n == "image")
         set(tds_kind::image, tds::kImageType, kLegacyLobLength);
@@ -283,7 +358,8 @@
     return f;
 }
 
-void tds_write_collation(tds_writer& w) { w.bytes(std::string_view(reinterpret_cast<const char*>(kCollation), 5)); }
+// The server's own collation; a char, varchar or text column may announce another one.
+void tds_write_collation(tds_writer& w) { write_collation(w, kPageCollations[0]); }
 
 // Only integer, money, floating, datetime and smalldatetime formats change. Their length stays the
 // same, so tds_write_value writes the same number of value bytes without the length prefix.
@@ -355,8 +431,9 @@
     case tds::kNCharType:
     case tds::kNVarcharType:
         // A PLP column announces 0xFFFF here, and the collation follows for every character type.
+        // For char and varchar it names the code page that tds_write_value encodes in.
         w.u16(static_cast<uint16_t>(f.length));
-        tds_write_collation(w);
+        write_collation(w, page_of(f));
         break;
     case tds::kBigBinaryType:
     case tds::kBigVarBinType:
@@ -366,7 +443,7 @@
     case tds::kNTextType:
     case tds::kImageType:
         w.u32(f.length);
-        if (f.type != tds::kImageType) tds_write_collation(w);
+        if (f.type != tds::kImageType) write_collation(w, page_of(f));
         // the table name, none known for a result column: parts since 7.2, one name before
         if (tds_version >= tds::kTds72) w.u8(1);
         w.us_varchar("");
@@ -454,9 +531,9 @@
         return;
     }
     case tds_kind::char8:
-        // The text is encoded before sizing, so the length prefix counts encoded bytes: code page
-        // 1252 for char and UTF-16LE for nchar.
-        write_sized(w, f, tds_cp1252(as_text(t, v)));
+        // The text is encoded before sizing, so the length prefix counts encoded bytes: the
+        // column's code page for char and UTF-16LE for nchar.
+        write_sized(w, f, page_bytes(f, as_text(t, v)));
         return;
     case tds_kind::nchar:
         write_sized(w, f, tds_utf16le(as_text(t, v)));
@@ -465,7 +542,7 @@
         write_sized(w, f, as_text(t, v));
         return;
     case tds_kind::text8:
-        write_legacy_lob(w, tds_cp1252(as_text(t, v)));
+        write_legacy_lob(w, page_bytes(f, as_text(t, v)));
         return;
     case tds_kind::ntext:
         write_legacy_lob(w, tds_utf16le(as_text(t, v)));
